When a host process starts with stdin, stdout or stderr closed, the storage layer can be given descriptor 0, 1 or 2 for a file or directory it opens. Anything the process then prints to that stream goes into the storage file, and a host that later points the stream at something else replaces our descriptor without our noticing. Files and directories opened by this layer should end up on descriptors above the three standard ones. If that is impossible, the open should fail with the system's error. Opens that already get a higher number should behave as they do today.

The kernel gives every open the lowest free descriptor. Here run_call stores whatever `call` returns in `r`, reports it to the hook for FileOp::kOpen, and returns it as soon as `r >= 0`. Nothing looks at which number came back. In a normal process 0, 1 and 2 are taken, so this does no harm. In a process started with one of them closed, an open can land on exactly that number, and the rest of the program still treats the number as a standard stream.

Suppose stdin and stdout are open and stderr is closed. The next open returns 2, run_call passes 2 on, and the hook hears 2 as well. If the host now prints a five-byte message to stderr, those five bytes are written through descriptor 2 into whatever we opened. With a log or data file opened for append, they become five stray bytes at its end. If the host instead calls dup2 to attach stderr to /dev/null, our descriptor is silently replaced and our own writes go to /dev/null.

With the change, the same open still gets 2 from the kernel, but run_call then passes it to a helper. The helper duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, closes 2, and returns the duplicate, which is 3 if 3 is free. Printing to stderr then fails with EBADF, as it would have without us. An open that returns 7 comes back as 7 with no extra system call, because the helper returns at once for anything negative or at least 3.

I put this in run_call rather than in the functions that open things. All opens made with FileOp::kOpen pass through this one place, so a new kind of open cannot forget it. It also fixes the order relative to the hook: the move happens before observe, so a test that matches an fsync to a file by descriptor sees the number that the owner really holds. Another option is to fill the empty slots by opening /dev/null on them. That would change process-wide state which belongs to the host, and a library should not decide that.

A duplicate shares the open file description, so O_APPEND, the file position and any flock taken later behave as they would on the first descriptor. The close-on-exec flag belongs to the descriptor and not to the description, so plain F_DUPFD would lose it. That is why the helper uses F_DUPFD_CLOEXEC.

The move itself can fail, most likely with EMFILE when no number from 3 upwards is free. I prefer to fail the open then, because keeping the low descriptor would bring the problem back in a process that is already short of descriptors. The helper closes the low descriptor in both cases and restores errno after close, so run_call sees -1 with the errno from fcntl, and the hook gets -1 and the same errno. One consequence is worth knowing: if the open created or truncated the file, that has already happened when the move fails.

An errno injected by the hook never reaches the helper, since that branch does not run the call at all. A real open that fails gives -1, which the helper returns without touching errno, so the EINTR check below still sees the right value. The hook is not asked separately about the duplication; it remains part of one kOpen, so scripts that count calls keep their counts. There is a brief moment between the open and the close when the low number is in use, and a thread printing just then could still hit it. As far as I know, POSIX has no open that takes a minimum number, so this is probably as small as the window gets.

A test should save stderr with a duplicate, close 2, open a file, and check that its fd() is at least 3, that FD_CLOEXEC is set on it, and that 2 is closed again. A recording hook should hear that same fd(). A second case can lower RLIMIT_NOFILE to 3 while 2 is free, expect the open to fail, and check that 2 has not been left open. Both must restore the process state before any assertion can end the test early.

@@ -6,7 +6,8 @@
  * stuck_ is set, and every later write first retries the cut. Reader serves sequential reads and
  * peeks from a File it borrows, tracking its position and a cached file size. Every system call
  * goes through run_call, where an installed FaultHook can fail or shorten it; failures come back
- * as os_error_text strings.
+ * as os_error_text strings. An open never keeps descriptor 0, 1 or 2: run_call moves such a
+ * descriptor higher, so output meant for a standard stream cannot land in a storage file.
  */
 #include "storage/file.h"
 
@@ -51,6 +52,25 @@
   errno = saved;
 }
 
+// The lowest descriptor an open may keep. In a process started with a standard stream closed, open
+// gives out 0, 1 or 2, and whatever the process then prints would go into a storage file.
+constexpr int kLowestKeptFd = STDERR_FILENO + 1;
+
+// Moves a descriptor just opened off the standard streams' numbers. A higher one, or the -1 of a
+// failed open, is given back as it is, with errno untouched. If the move fails the open counts as
+// failed: -1, with fcntl's errno.
+int clear_of_standard_streams(int fd) {
+  if (fd < 0 || fd >= kLowestKeptFd) return fd;
+  // The duplicate shares the open file description, so O_APPEND and the position carry over.
+  // Close-on-exec belongs to the descriptor and has to be asked for again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestKeptFd);
+  // The low descriptor goes either way; close must not hide why the move failed.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
 // Whether a call of this kind is retried on EINTR, and whether it tells the
 // hook how it ended (see FaultHook::after).
 constexpr bool retried(FileOp op) {
@@ -67,10 +87,11 @@
 
 // The skeleton of every system call below: the hook is asked first (an
 // injected errno fails the call without running it; max_bytes caps a read
-// or write and is handed to `call`), the call runs, the hook hears how it
-// ended (with `fd`, or for an open the descriptor it gave), and EINTR, real
-// or injected, runs it again for the kinds that are retried. Gives the
-// call's result: negative with errno set on failure.
+// or write and is handed to `call`), the call runs, a descriptor it opened
+// is moved clear of the standard streams, the hook hears how it ended (with
+// `fd`, or for an open the descriptor that is kept), and EINTR, real or
+// injected, runs it again for the kinds that are retried. Gives the call's
+// result: negative with errno set on failure.
 template <typename Call>
 auto run_call(FileOp op, int fd, Call&& call) -> decltype(call(size_t{})) {
   for (;;) {
@@ -82,10 +103,12 @@
       errno = fault.err;
     } else {
       r = call(fault.max_bytes);
+      // Done before the hook hears of the open, so it sees the descriptor the owner will hold.
+      if (op == FileOp::kOpen) r = clear_of_standard_streams(static_cast<int>(r));
       if (reported(op)) {
         const int err = r >= 0 ? 0 : errno;
         // For an open there is no fd yet, so the hook gets the new descriptor, or -1 when the open
-        // failed.
+        // or the move off a standard stream's number failed.
         observe(op, op == FileOp::kOpen ? static_cast<int>(r) : fd, err);
       }
     }
